The accent tests leave some awkward input unchecked. The wrong-type and damaged-store cases do not first load a real colour, so a stale accent surviving a failed read could pass unnoticed. The lightness rows skip the edges of the 110 to 155 band, and a bright colour with an empty channel is absent. Please cover a stored accent that is removed, has another type or becomes unreadable after a good read. Also cover colours on and just outside the band edges, unusual alpha bytes, and steps that run past a channel's range. Existing checks must stay, and program behaviour must not change.

The accent is a cached value, so bad input raises two questions: does the read produce the default, and does that default replace what was cached before. The present tests mostly answer the first. I want them to answer the second as well, and to cover the numeric limits where an adjustment is most likely to be off by one.

The wrong-type loop shows the problem best. It writes a value of the wrong type, calls `SyncAccentColor` and compares `AccentColor` with `kDefaultAccent`. After the first row the cached colour is already the default. If the sync simply kept the old colour for a `REG_QWORD` or `REG_BINARY` value, those rows would still pass, because the old colour and the expected one are both 0xD77800.

I therefore load a real colour at the top of every iteration. Storing 0xFF102030 and syncing gives 0x102030, which is asserted before the wrong type is written. With the `REG_BINARY` row, a sync that kept the old colour now leaves 0x102030 and fails against 0xD77800. Calling `ResetAccentStateForTesting` in the loop would be weaker, since it only shows that an empty state becomes the default and not that a good colour is displaced.

The same loop is the natural place for more types. `ReadDWord` is documented to answer nullopt for a value of another type, so `REG_NONE`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` belong beside the existing rows. The `REG_NONE` row carries the same four bytes as the binary row, which keeps the point that the type decides and not the size. I leave out a `REG_DWORD` with too few bytes, because the registry interface does not say what a reader does with one, and a test should not invent that contract.

A removed accent is a separate route to the same default. A user or a system tool can delete the value or the whole key after the program has read it. I check both removals, each after a successful read, and assert that the deletion itself returns true so that a mistyped path cannot make the test pass for no reason. Both `AccentColor` and `AdjustedAccentColor` must then equal the default. I use `SyncAccentColor` here because the subject is the missing value and not the thirty second window.

The damaged-store test stores 0xFF102030 but never reads it before overwriting the files, so its `GetAccentColor` call starts from an empty cache. I read the colour once before the damage, and afterwards move `clock_` on by 31 seconds so that the gate lets the next call through. That call must return 0xD77800 and not 0x102030. The case of a fresh state is still worth having, so I reset the state, install the clock again and leave the existing checks to run from there. I make no claim about `LastCheck` after the failure, since its documentation speaks only of when the accent was last read.

For the band, the nearby rows measure level 200, 85 and 0, which are all well away from the limits. The header gives the band as 110..155, so I add colours on each limit and one level outside. The channel sum of 0x6E6E6F is 331, which truncates to level 110, and the colour must stay as it is. The sum of 0x6D6D6E is 328, level 109, so it must rise by one to 0x6E6E6F. At the other end 0x9B9B9C is level 155 and stays, while 0x9C9C9D is level 156 and drops to 0x9B9B9C.

I choose those slightly uneven greys on purpose. The measure is documented as channel divided by 255, multiplied by the scale, summed, divided by 3 and then truncated. An even grey such as 0x6D6D6D has a mean that is exactly an integer, so a tiny floating-point error could push it to the level below. A mean with a fraction of one third is safe from that, and the test then depends on the band and not on rounding noise.

Clamping needs its lower side too, because the pure red row only covers a channel stopping at 255. Yellow, 0x00FFFF, measures 170 and moves down by 15, so red and green become 240 while blue stays at 0, giving 0x00F0F0. White covers a large downward step of 100. For alpha, the header promises that only an opaque byte is dropped, so 0xFED77800 must pass unchanged, and a zero alpha byte must leave plain 0xD77800.

Finally, I test `Components::ChangeColorSat` directly, so that a failure there is not hidden behind the accent code. A step of 0 returns the same colour, and -10 on 0xD77800 gives 0xCD6E00 with red held at 0. Steps of -300 and 300 exceed the whole channel range and must end at black and white. The measure gets its two extremes, 0 for black and 255 for white.

@@ -80,6 +80,25 @@
 {
     EXPECT_EQ(GetAccentColor(acAccent), kDefaultAccent);
     EXPECT_EQ(GetAccentColor(acAccentAdjust), kDefaultAccent);
+}
+
+TEST_F(AccentState, RemovedValueGivesTheDefaultAgain)
+{
+    // The accent is read before each removal, so the default has to replace a real colour.
+    for (const bool wholeKey : {false, true}) {
+        writeAccent(0xFF102030);
+        SyncAccentColor();
+        ASSERT_EQ(AccentColor, 0x102030u) << wholeKey;
+
+        const bool removed = wholeKey
+            ? plat::Registry::DeleteKey(plat::HKEY_CURRENT_USER, kDwmKey)
+            : plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, kDwmKey, kAccentValue);
+        ASSERT_TRUE(removed) << wholeKey;
+
+        SyncAccentColor();
+        EXPECT_EQ(AccentColor, kDefaultAccent) << wholeKey;
+        EXPECT_EQ(AdjustedAccentColor, kDefaultAccent) << wholeKey;
+    }
 }
 
 TEST_F(AccentState, SystemValueIsReducedAndMovedIntoTheBand)
@@ -99,7 +118,15 @@
         {0xFF91C8FF, 0x91C8FF, 0x649BD2},  // level 200, uneven channels
         {0xFF0000FF, 0x0000FF, 0x1919FF},  // level 85: red clamps, the result stays below the band
         {0xFF000000, 0x000000, 0x6E6E6E},
+        {0xFF6E6E6F, 0x6E6E6F, 0x6E6E6F},  // level 110: the lower edge is inside
+        {0xFF6D6D6E, 0x6D6D6E, 0x6E6E6F},  // level 109: lightened by 1
+        {0xFF9B9B9C, 0x9B9B9C, 0x9B9B9C},  // level 155: the upper edge is inside
+        {0xFF9C9C9D, 0x9C9C9D, 0x9B9B9C},  // level 156: darkened by 1
+        {0xFFFFFFFF, 0xFFFFFF, 0x9B9B9B},  // level 255: darkened by 100
+        {0xFF00FFFF, 0x00FFFF, 0x00F0F0},  // level 170: blue clamps, the result stays above the band
         {0x80D77800, 0x80D77800, 0x80D77800},  // translucent alpha passes unchanged
+        {0xFED77800, 0xFED77800, 0xFED77800},  // so does the alpha just below opaque
+        {0x00D77800, 0xD77800, 0xD77800},  // no alpha: nothing to drop
     };
     for (const auto& c : cases) {
         writeAccent(c.stored);
@@ -117,8 +144,16 @@
         {plat::REG_SZ, plat::Registry::EncodeString("4282411008")},
         {plat::REG_QWORD, QByteArray("\x00\x78\xD7\xFF\x00\x00\x00\x00", 8)},
         {plat::REG_BINARY, QByteArray("\x30\x20\x10\xFF", 4)},
+        {plat::REG_NONE, QByteArray("\x30\x20\x10\xFF", 4)},
+        {plat::REG_EXPAND_SZ, plat::Registry::EncodeString("4282411008")},
+        {plat::REG_MULTI_SZ, plat::Registry::EncodeMultiString(QStringList{QStringLiteral("4282411008")})},
     };
     for (const auto& value : wrongTypes) {
+        // Each row starts from a real colour, so a sync that keeps the old one is noticed.
+        writeAccent(0xFF102030);
+        SyncAccentColor();
+        ASSERT_EQ(AccentColor, 0x102030u) << value.Type;
+
         plat::Registry::WriteValue(plat::HKEY_CURRENT_USER, kDwmKey, kAccentValue, value);
         SyncAccentColor();
         EXPECT_EQ(AccentColor, kDefaultAccent) << value.Type;
@@ -129,6 +164,9 @@
 TEST_F(AccentState, DamagedStoreGivesTheDefault)
 {
     writeAccent(0xFF102030);
+    // A good read first, so that there is a cached colour for the default to replace.
+    EXPECT_EQ(GetAccentColor(acAccent), 0x102030u);
+
     const QDir store(plat::Registry::StoreFolder());
     for (const QString& name : store.entryList(QDir::Files)) {
         QFile file(store.filePath(name));
@@ -139,6 +177,13 @@
     // GetAccentColor absorbing that failure.
     ASSERT_THROW(plat::Registry::ReadDWord(plat::HKEY_CURRENT_USER, kDwmKey, kAccentValue), plat::EOSError);
 
+    // Past the thirty second window the failed read replaces the cached colour.
+    clock_ = clock_.addSecs(31);
+    EXPECT_EQ(GetAccentColor(acAccent), kDefaultAccent);
+
+    // A fresh state reads at its first call and gets the default as well.
+    ResetAccentStateForTesting();
+    SetAccentClockForTesting([this] { return clock_; });
     TColor accent = 0;
     EXPECT_NO_THROW(accent = GetAccentColor(acAccentAdjust));
     EXPECT_EQ(accent, kDefaultAccent);
@@ -187,6 +232,19 @@
     EXPECT_EQ(AccentColor, 0x708090u);
 }
 
+TEST(ComponentsColour, StepsStopAtTheEndsOfAChannel)
+{
+    EXPECT_EQ(Components::GetColorSat(0x000000, 255), 0);
+    EXPECT_EQ(Components::GetColorSat(0xFFFFFF, 255), 255);
+
+    EXPECT_EQ(Components::ChangeColorSat(0xD77800, 0), 0xD77800u);
+    // Red is 0 already and stays there, while green and blue go down by 10.
+    EXPECT_EQ(Components::ChangeColorSat(0xD77800, -10), 0xCD6E00u);
+    // A step larger than the whole range ends at black or white.
+    EXPECT_EQ(Components::ChangeColorSat(0xD77800, -300), 0x000000u);
+    EXPECT_EQ(Components::ChangeColorSat(0xD77800, 300), 0xFFFFFFu);
+}
+
 TEST(ComponentsColour, MeasuresRawBytesWithoutResolving)
 {
     // clWindow's raw bytes are 5, 0, 0; resolved it is white.
